A segment can be asked for its intersection with a line or a half-line, but these tests never ask it. They get the shape from the line or half-line and check only the segment's yes-or-no answer for half-lines. A mistake in the segment's own calls, such as treating a line as a half-line, would go unnoticed. Please cover both calls in the fixed cases and in the random run, and require the same shape from both sides. Also pin down that a half-line passed where a line is expected counts as the whole line.

The fixed checks for lines and half-lines all go in one direction. They call `GetIntersectionWithSegment` on the line or half-line and hand the result to `CheckShape`. The comment in the half-line loop already says that the segment offers the same test from its side and has to agree, but this refers to a yes-or-no test. The shape itself is not requested from the segment there.

`VXGeoSegment2D` does have the matching calls, `GetIntersectionWithLine` and `GetIntersectionWithHalfLine`. Both are short inline functions that forward to the other figure with the segment as argument. Forwarding of this kind looks too simple to fail, yet it can fail quietly, because segments, half-lines and lines are related by inheritance and the wrong one still compiles.

The relevant detail is that `GetIntersectionWithSegment` exists on both the line and the half-line and is not virtual. The static type of the reference therefore decides which one runs. If `GetIntersectionWithLine` took its argument as a half-line, or the half-line call took it as a line, most crossings would still be right. Only figures behind the first point would show the difference.

The case labelled "v" makes this concrete. The segment from (-10, 0) to (-10, -20) meets the line through (0, 0) and (1, 1) at (-10, -10), which is on the far side of the line's first point. Today that point is expected from the line alone. With the new check the segment must return it too, and a segment that treated the line as a half-line would give an empty shape and fail.

I want each expectation written once and applied to both sides. Two helpers do that: `CheckWithLine` and `CheckWithHalfLine` each take the figure, the segment, the `Expect` and the label, and call `CheckShape` twice. Writing a second `CheckShape` call beside every existing one would repeat each literal, and the two copies could drift apart. The helpers also make most of the calls short enough for one line.

When a check fails, the label alone does not say which side was wrong. Each helper therefore sets a `SCOPED_TRACE` between its two calls, so a failure on the segment's side carries the text "asked of the segment" and a failure without it belongs to the line or half-line. A fatal kind mismatch inside `CheckShape` only leaves that function, so the second side is still checked.

The existing expectations keep their values and labels. In the half-line loop only the shape check changes, and the `IntersectsSegment` comparison after it stays. The line cases with labels from "v" to "vmiss" move to `CheckWithLine`, so crossings, collinear copies, a parallel segment and an upright line are now requested from both sides.

A half-line can also be passed where a line is wanted, and this deserves its own cases, since it is the situation where the static type matters. The vertical half-line `up` starts at (0, 0) and points to negative y. For the segment from (0, 3) to (0, -2), the half-line question cuts off the part behind the origin and gives (0, 0)-(0, -2). The line question must return the whole segment, (0, 3)-(0, -2).

The same pair of questions works for a crossing. The segment from (-1, 4) to (1, 4) is behind the origin of `up`, so as a half-line it gives an empty shape, while as a line it gives the point (0, 4). I add two similar cases for `h`: a crossing behind its origin at (-5, 0), and a collinear segment from (-5, 0) to (5, 0) that comes back whole. These results follow from what a line means, and the comment on the line's method describes the collinear result as a copy of the segment.

In the angled cases, the half-line from (-2, -2) through (-5, -4) runs away from `piece`, and at present only the yes-or-no answer is checked for it. I give it the name `away`, keep that check, and also expect an empty shape from both sides. Taken as a line it must hold `piece` in full, from (7, 4) to (10, 6). That covers the distinction at a slope where neither coordinate is constant.

For random pairs there is no table value to compare with, so the two answers have to be compared with each other. `CheckSameShape` requires the same kind and then compares the point, or both ends of the segment, with the point's own `==`. I considered reusing the 1e-5 tolerance of the fixed crossings, but both sides run the same computation on the same input, so an exact comparison is right and would also notice swapped ends.

The random checks go inside the existing block that requires `a.p1 != a.p2`, because neither a half-line nor a line has a direction when its two points are equal. There the segment's half-line answer is compared with that of `h`, both for the verdict and for the shape. For the line question I pass `h` to the segment but compare with a real `VXGeoLine2D` built from the same two points, so the run also exercises the conversion from half-line to line.

One more property is cheap to check in that block. When the line's result is a segment, it must have exactly the ends of `b`, in the order of `b`, because a line cuts nothing off. A half-line may shorten such a segment, so I do not expect this of the half-line's result. The helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a kind mismatch stops the run at the first bad pair, and the index `i` is printed to identify that pair.

I leave out a random rule that compares the reach of the three figures, for instance that whatever meets a half-line must also meet its line. It is true in geometry, but it tests the intersection routine rather than the segment's calls, which are the gap here. The library itself needs no change, and since the segment only forwards these questions, I expect the new checks to pass as it stands.

@@ -43,6 +43,40 @@
     {
         EXPECT_EQ(shape.GetSegment()->p1, e.a) << what;
         EXPECT_EQ(shape.GetSegment()->p2, e.b) << what;
+    }
+}
+
+// Asks for the intersection twice, of the line and of the segment, which offers the same question
+// with the roles swapped. Both must give the expected shape, with its ends in the same order. A
+// half-line passed as the line counts as the whole line through its two points.
+void CheckWithLine(const VXGeoLine2D& line, const S& s, const Expect& e, const char* what)
+{
+    CheckShape(line.GetIntersectionWithSegment(s), e, what);
+    SCOPED_TRACE("asked of the segment");
+    CheckShape(s.GetIntersectionWithLine(line), e, what);
+}
+
+// The same for a half-line, which keeps its start whichever side is asked.
+void CheckWithHalfLine(const VXGeoHalfLine2D& halfLine, const S& s, const Expect& e, const char* what)
+{
+    CheckShape(halfLine.GetIntersectionWithSegment(s), e, what);
+    SCOPED_TRACE("asked of the segment");
+    CheckShape(s.GetIntersectionWithHalfLine(halfLine), e, what);
+}
+
+// Compares two answers to the same question. Both come from the same computation, so even a
+// crossing has to match exactly.
+void CheckSameShape(const VXGeoShape2D& shape, const VXGeoShape2D& other)
+{
+    ASSERT_EQ(shape.GetKind(), other.GetKind());
+    if (const P* p = shape.GetPoint())
+    {
+        EXPECT_EQ(*p, *other.GetPoint());
+    }
+    if (const S* s = shape.GetSegment())
+    {
+        EXPECT_EQ(s->p1, other.GetSegment()->p1);
+        EXPECT_EQ(s->p2, other.GetSegment()->p2);
     }
 }
 
@@ -189,7 +223,7 @@
     };
     for (const Case& c : cases)
     {
-        CheckShape(h.GetIntersectionWithSegment(c.s), c.e, c.what);
+        CheckWithHalfLine(h, c.s, c.e, c.what);
         EXPECT_EQ(h.IntersectsSegment(c.s), c.meets) << c.what;
         // The segment offers the same test from its side, and it has to agree with the half-line's
         // own.
@@ -200,12 +234,17 @@
     VXGeoHalfLine2D up(P(0, 0), P(0, -1));
     // The direction is negative y, so a crossing at y -4 lies ahead and the one at y 4 below lies
     // behind.
-    CheckShape(up.GetIntersectionWithSegment(S(P(-1, -4), P(1, -4))), {VXGEO_SHAPE_POINT, P(0, -4), P()},
-               "up");
-    CheckShape(up.GetIntersectionWithSegment(S(P(-1, 4), P(1, 4))), {VXGEO_SHAPE_NONE, P(), P()}, "down");
+    CheckWithHalfLine(up, S(P(-1, -4), P(1, -4)), {VXGEO_SHAPE_POINT, P(0, -4), P()}, "up");
+    CheckWithHalfLine(up, S(P(-1, 4), P(1, 4)), {VXGEO_SHAPE_NONE, P(), P()}, "down");
     // The part from y 3 to 0 is behind the origin and is cut off, which leaves (0, 0)-(0, -2).
-    CheckShape(up.GetIntersectionWithSegment(S(P(0, 3), P(0, -2))), {VXGEO_SHAPE_SEGMENT, P(0, 0), P(0, -2)},
-               "up collinear");
+    CheckWithHalfLine(up, S(P(0, 3), P(0, -2)), {VXGEO_SHAPE_SEGMENT, P(0, 0), P(0, -2)}, "up collinear");
+
+    // Taken as a line, a half-line has no start: a crossing behind its origin is found, and a
+    // collinear segment comes back whole.
+    CheckWithLine(h, S(P(-5, -1), P(-5, 1)), {VXGEO_SHAPE_POINT, P(-5, 0), P()}, "behind, as a line");
+    CheckWithLine(h, S(P(-5, 0), P(5, 0)), {VXGEO_SHAPE_SEGMENT, P(-5, 0), P(5, 0)}, "across, as a line");
+    CheckWithLine(up, S(P(-1, 4), P(1, 4)), {VXGEO_SHAPE_POINT, P(0, 4), P()}, "down, as a line");
+    CheckWithLine(up, S(P(0, 3), P(0, -2)), {VXGEO_SHAPE_SEGMENT, P(0, 3), P(0, -2)}, "up, as a line");
 }
 
 TEST(VXGeoLine2D, IntersectionWithSegmentsAndCoordinates)
@@ -213,22 +252,17 @@
     VXGeoLine2D l(P(0, 0), P(1, 1));
     // A line has no start: this crossing at (-10, -10) lies on the far side of its first point and
     // still counts.
-    CheckShape(l.GetIntersectionWithSegment(S(P(-10, 0), P(-10, -20))), {VXGEO_SHAPE_POINT, P(-10, -10), P()},
-               "v");
-    CheckShape(l.GetIntersectionWithSegment(S(P(5, 5), P(9, 9))), {VXGEO_SHAPE_SEGMENT, P(5, 5), P(9, 9)},
-               "on");
-    CheckShape(l.GetIntersectionWithSegment(S(P(0, 1), P(9, 10))), {VXGEO_SHAPE_NONE, P(), P()}, "parallel");
+    CheckWithLine(l, S(P(-10, 0), P(-10, -20)), {VXGEO_SHAPE_POINT, P(-10, -10), P()}, "v");
+    CheckWithLine(l, S(P(5, 5), P(9, 9)), {VXGEO_SHAPE_SEGMENT, P(5, 5), P(9, 9)}, "on");
+    CheckWithLine(l, S(P(0, 1), P(9, 10)), {VXGEO_SHAPE_NONE, P(), P()}, "parallel");
     // The segment lies on x + y = 4, which meets y = x at (2, 2).
-    CheckShape(l.GetIntersectionWithSegment(S(P(0, 4), P(4, 0))), {VXGEO_SHAPE_POINT, P(2, 2), P()}, "cross");
+    CheckWithLine(l, S(P(0, 4), P(4, 0)), {VXGEO_SHAPE_POINT, P(2, 2), P()}, "cross");
     // An upright line has no slope in x, so it gets its own crossing, collinear and missing cases.
     VXGeoLine2D vertical(P(3, 0), P(3, 1));
-    CheckShape(vertical.GetIntersectionWithSegment(S(P(0, 0), P(6, 6))), {VXGEO_SHAPE_POINT, P(3, 3), P()},
-               "vl");
-    CheckShape(vertical.GetIntersectionWithSegment(S(P(3, 9), P(3, 7))),
-               {VXGEO_SHAPE_SEGMENT, P(3, 9), P(3, 7)}, "vv");
+    CheckWithLine(vertical, S(P(0, 0), P(6, 6)), {VXGEO_SHAPE_POINT, P(3, 3), P()}, "vl");
+    CheckWithLine(vertical, S(P(3, 9), P(3, 7)), {VXGEO_SHAPE_SEGMENT, P(3, 9), P(3, 7)}, "vv");
     // The segment's own line would cross x 3 at y -1.2, before the segment starts at x 4.
-    CheckShape(vertical.GetIntersectionWithSegment(S(P(4, 0), P(9, 6))), {VXGEO_SHAPE_NONE, P(), P()},
-               "vmiss");
+    CheckWithLine(vertical, S(P(4, 0), P(9, 6)), {VXGEO_SHAPE_NONE, P(), P()}, "vmiss");
 
     // The line is y = 2x, so x 2 gives y 4 and y 10 gives x 5.
     VXGeoLine2D m(P(1, 2), P(3, 6));
@@ -318,16 +352,19 @@
     S piece(P(7, 4), P(10, 6));
     // The piece starts at (1, 0) + 2 * (3, 2) = (7, 4), past the two points that define the line
     // but still on it.
-    CheckShape(VXGeoLine2D(P(1, 0), P(4, 2)).GetIntersectionWithSegment(piece),
-               {VXGEO_SHAPE_SEGMENT, P(7, 4), P(10, 6)}, "line");
+    CheckWithLine(VXGeoLine2D(P(1, 0), P(4, 2)), piece, {VXGEO_SHAPE_SEGMENT, P(7, 4), P(10, 6)}, "line");
     VXGeoHalfLine2D forward(P(1, 0), P(4, 2));
-    CheckShape(forward.GetIntersectionWithSegment(piece), {VXGEO_SHAPE_SEGMENT, P(7, 4), P(10, 6)}, "ahead");
+    CheckWithHalfLine(forward, piece, {VXGEO_SHAPE_SEGMENT, P(7, 4), P(10, 6)}, "ahead");
     // The origin (8.5, 5) is the middle of the piece and the direction points back, so just the
     // half down to (7, 4) remains.
     VXGeoHalfLine2D backward(P(8.5f, 5), P(1, 0));
-    CheckShape(backward.GetIntersectionWithSegment(piece), {VXGEO_SHAPE_SEGMENT, P(8.5f, 5), P(7, 4)}, "across");
+    CheckWithHalfLine(backward, piece, {VXGEO_SHAPE_SEGMENT, P(8.5f, 5), P(7, 4)}, "across");
     // This half-line lies on the same supporting line but runs away from the piece.
-    EXPECT_FALSE(VXGeoHalfLine2D(P(-2, -2), P(-5, -4)).IntersectsSegment(piece));
+    VXGeoHalfLine2D away(P(-2, -2), P(-5, -4));
+    EXPECT_FALSE(away.IntersectsSegment(piece));
+    CheckWithHalfLine(away, piece, {VXGEO_SHAPE_NONE, P(), P()}, "away");
+    // Taken as a line it has no direction to run in, so it holds the whole piece.
+    CheckWithLine(away, piece, {VXGEO_SHAPE_SEGMENT, P(7, 4), P(10, 6)}, "away, as a line");
 }
 
 // Whatever the figures, a "meets" answer and a non-empty intersection go together, and a point
@@ -374,6 +411,21 @@
         if (a.p1 != a.p2)
         {
             ASSERT_EQ(h.IntersectsSegment(b), h.GetIntersectionWithSegment(b).GetKind() != VXGEO_SHAPE_NONE);
+
+            // The segment has to give the half-line's own answers.
+            ASSERT_EQ(b.IntersectsHalfLine(h), h.IntersectsSegment(b)) << i;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSameShape(b.GetIntersectionWithHalfLine(h), h.GetIntersectionWithSegment(b)))
+                << i;
+            // Passed as a line, h must count as the whole line through the same two points.
+            VXGeoShape2D onLine = VXGeoLine2D(a.p1, a.p2).GetIntersectionWithSegment(b);
+            ASSERT_NO_FATAL_FAILURE(CheckSameShape(b.GetIntersectionWithLine(h), onLine)) << i;
+            // A line cuts nothing off, so a collinear segment comes back with its ends as they were.
+            if (const S* whole = onLine.GetSegment())
+            {
+                EXPECT_EQ(whole->p1, b.p1) << i;
+                EXPECT_EQ(whole->p2, b.p2) << i;
+            }
         }
     }
     // Guards the test itself: if the pairs rarely overlapped along a line, the loop would pass
